The state dump can hold text that is not valid UTF-8: fighter names, preference keys and values, opened addresses, clip names, object paths and label texts go in byte for byte. One bad byte there makes a plain `dump()` of the result throw, so the browser front end gets no state at all, while the script command, which asks for replacement, still prints. Those texts should come out as valid UTF-8, with U+FFFD where the bad bytes were, matching what the script command prints today. Valid text must stay exactly as it is, and `expect` must keep reading raw label text.

The JSON library stores a string without looking at its bytes and checks them when it serializes. With its default error handler, `dump()` throws a `type_error` at the first sequence that is not UTF-8. `DumpState` and `PreferencesJson` hand over strings exactly as they find them, such as `f->characterName`, `e.clip`, `o.Path()` and `*widget.text`, so whether the result can be serialized depends on every one of those strings being clean.

The callers do not treat this alike. The script runner passes `error_handler_t::replace` and always gets its text. The browser front end and the save benchmark call `dump()` with no arguments, so they get the exception. A state dump is most useful when something odd is in the game, and one damaged label or preference should not hide everything else in it.

Passing the replacing handler at each call would also work, but it leaves the trap in place for the next caller, and those calls live in other files. The function that builds the object knows which strings come from outside, so I repair them there. A plain `dump()` is then safe for them whoever calls it.

Another way would be to let the library do the repair, by serializing a string with the replacing handler and parsing it back. That is short, but it builds and parses JSON for each string just to copy it. A small scan of the bytes is more direct. `Utf8Text` walks the string once, remembers how much it has copied, and appends whole stretches of good text between the bad places. A clean string costs one scan and one copy, so `PreferencesJson` remains linear in the size of its text.

The number of replacement characters matters, because the script command's output must not change. The library writes one U+FFFD for each broken start of a character, and then looks again at the byte that broke it. `Utf8SequenceAt` follows the same rule. It returns the longest valid beginning of a character as one ill-formed sequence, or a single byte when that byte cannot start a character. After the repair the replacing handler has nothing left to do in those strings, so the script command prints the same text as before.

Take a preference value made of `Zo` followed by the single byte 0xEB, which is how Latin-1 writes an accented e. Today `members.emplace_back(k, v)` stores those three bytes, and a plain `dump()` throws. With the change, 0xEB is recognised as the lead of a three-byte character that has no continuation bytes, so `length` is 1 while `full` is 3. The stored value becomes `Zo` plus U+FFFD, and `dump()` succeeds. The replacing handler gives the same text for the old value.

A second example is a label holding 0xE2 0x82 and then an exclamation mark, which is a three-byte character cut short. The two bytes form one broken sequence, so the result is one U+FFFD followed by the exclamation mark, not two replacement characters. By contrast, 0xE0 followed by 0x80 gives two. After 0xE0 the second byte has to be at least 0xA0, so 0xE0 stands alone as broken, and 0x80 is then examined by itself and cannot start a character. The narrower ranges after 0xE0, 0xED, 0xF0 and 0xF4 keep out overlong forms, surrogates and code points past U+10FFFF.

Preferences need care because a value is either a string or an integer and the visitor is generic. I repair the value where its type converts to `std::string_view` and store it unchanged otherwise, so integers stay JSON integers. Keys are repaired too. Two keys that differ just in their bad bytes can then read the same. I keep both members, since the script command already prints such keys identically and dropping one would hide a preference. The comment there says that the keys are unique, so it has to say that this holds for the store and not necessarily for the repaired names.

The addresses are converted today by giving the whole vector to the JSON constructor, which leaves no room for a repair per string. A small helper beside `Clips` builds the array instead, and it keeps the existing meaning: null when there is no recording opener, and an empty array when nothing has been opened. The recording opener probably holds plain ASCII addresses already, but treating them like the other outside strings saves depending on that.

I do the label repair where the dump entry is filled and leave the `WidgetState` value alone. The script runner compares label text through `ReadWidgetState`, and a repaired text there would change what `expect` sees. The current screen's name and the game mode are probably identifiers fixed in the program's own code, so I leave them as they are; where the screen names come from still has to be checked.

A test should put a broken string into a preference key, a preference value and a label, then check that `DumpState(game).dump()` does not throw and equals the text the replacing handler gives for the same raw strings. It should cover a lone continuation byte, a character cut off at the end of the string, a surrogate and 0xF4 0x90. It should also check that ASCII and valid two-, three- and four-byte characters come through unchanged, that an integer preference is still a number, and that `ReadWidgetState` still returns the raw label bytes.

@@ -2,7 +2,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "Game.h"
 #include "Scenes.h"
@@ -17,9 +20,61 @@
 
 namespace {
 
+// U+FFFD, which stands in a dump for bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What starts at one byte of a text: a whole character, or bytes that make none.
+struct Utf8Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The sequence at raw[start]. An ill-formed one is as long as the beginning of a character
+// found there, or one byte where no character can begin: the JSON library's own replacing
+// error handler counts them the same way.
+Utf8Sequence Utf8SequenceAt(std::string_view raw, std::size_t start) {
+    const auto byteAt = [raw](std::size_t i) -> int { return static_cast<unsigned char>(raw[i]); };
+    const int lead = byteAt(start);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t full = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range is narrower after some leads, which keeps out overlong forms
+    // (E0, F0), surrogates (ED) and code points past U+10FFFF (F4).
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t length = 1;
+    while (length < full && start + length < raw.size() && byteAt(start + length) >= low &&
+           byteAt(start + length) <= high) {
+        ++length;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, length == full};
+}
+
+// `raw` with each ill-formed sequence replaced, so that dump() never throws over it;
+// well-formed text comes back as it is.
+std::string Utf8Text(std::string_view raw) {
+    std::string text;
+    text.reserve(raw.size());
+    std::size_t copied = 0;  // how much of `raw` is dealt with in `text`
+    for (std::size_t i = 0; i < raw.size();) {
+        const Utf8Sequence sequence = Utf8SequenceAt(raw, i);
+        if (!sequence.wellFormed) {
+            text.append(raw.substr(copied, i - copied));
+            text.append(kReplacementCharacter);
+            copied = i + sequence.length;
+        }
+        i += sequence.length;
+    }
+    text.append(raw.substr(copied));
+    return text;
+}
+
 nlohmann::ordered_json PlayerName(const Framework& framework, int player) {
     const FighterDefinition* f = framework.rosters().GetPlayerCharacter(player);
-    return f != nullptr ? nlohmann::ordered_json(f->characterName) : nlohmann::ordered_json();
+    return f != nullptr ? nlohmann::ordered_json(Utf8Text(f->characterName))
+                        : nlohmann::ordered_json();
 }
 
 // A float32 as the JSON number its shortest text reads as (0.1, not 0.10000000149011612);
@@ -41,9 +96,16 @@
     if (audio == nullptr) return nullptr;
     nlohmann::ordered_json clips = nlohmann::ordered_json::array();
     for (const auto& e : audio->events()) {
-        if (e.kind == kind) clips.push_back(e.clip);
+        if (e.kind == kind) clips.push_back(Utf8Text(e.clip));
     }
     return clips;
+}
+
+nlohmann::ordered_json Addresses(const RecordingUrlOpener* urls) {
+    if (urls == nullptr) return nullptr;
+    nlohmann::ordered_json addresses = nlohmann::ordered_json::array();
+    for (const std::string& url : urls->opened()) addresses.push_back(Utf8Text(url));
+    return addresses;
 }
 
 }  // namespace
@@ -60,12 +122,21 @@
 
 nlohmann::ordered_json PreferencesJson(const PreferenceStore& store) {
     // Appended in the store's key order, without the search that adding a member by name makes
-    // (which would make a dump of many keys quadratic): the keys are unique already.
+    // (which would make a dump of many keys quadratic): the store's keys are unique already.
+    // Keys that differ only in bytes that are not UTF-8 may read the same here; all are kept.
     nlohmann::ordered_json preferences = nlohmann::ordered_json::object();
     auto& members = preferences.get_ref<nlohmann::ordered_json::object_t&>();
     members.reserve(store.entries().size());
     for (const auto& [key, value] : store.entries()) {
-        std::visit([&, &k = key](const auto& v) { members.emplace_back(k, v); }, value);
+        std::visit(
+            [&, &k = key](const auto& v) {
+                if constexpr (std::is_convertible_v<decltype(v), std::string_view>) {
+                    members.emplace_back(Utf8Text(k), Utf8Text(v));
+                } else {
+                    members.emplace_back(Utf8Text(k), v);
+                }
+            },
+            value);
     }
     return preferences;
 }
@@ -85,19 +156,18 @@
                      {"game", engine.time().time()},
                      {"scale", engine.time().timeScale()}};
     state["preferences"] = PreferencesJson(game.preferences());
-    const RecordingUrlOpener* urls = game.recordingUrls();
-    state["urls"] = urls != nullptr ? nlohmann::ordered_json(urls->opened()) : nullptr;
+    state["urls"] = Addresses(game.recordingUrls());
     state["music"] = Clips(game.recordingAudio(), RecordingAudioDevice::Event::Kind::Music);
     state["sounds"] = Clips(game.recordingAudio(), RecordingAudioDevice::Event::Kind::Sound);
     nlohmann::ordered_json objects = nlohmann::ordered_json::array();
     engine.ForEachObject([&objects](GameObject& o) {
         const WidgetState widget = ReadWidgetState(o);
         nlohmann::ordered_json entry;
-        entry["path"] = o.Path();
+        entry["path"] = Utf8Text(o.Path());
         entry["shown"] = widget.shown;
         entry["position"] = Triple(o.WorldPosition());
         entry["scale"] = Triple(o.transform.localScale);
-        if (widget.text) entry["text"] = *widget.text;
+        if (widget.text) entry["text"] = Utf8Text(*widget.text);
         if (widget.value) entry["value"] = *widget.value;
         if (widget.interactable) entry["interactable"] = *widget.interactable;
         objects.push_back(std::move(entry));
